When the room core has to do without the ping tool, the speed test or the cloud-transcoding client, the warning it logs helps little. Two of the three give "not made" as the reason, and none says what the rooms lose. Each warning should say what calls go on without, and the ping tool's should also say what the tool needs from the system. For the other two, it should say whether a service configuration was read, and for the speed test whether `speedtest.url` is in it. Keep the present wording at the start of each line, and still log each service once.

`LogLeftOut` prints a service name and a reason, and the reason is where the text falls short. The speed test and the cloud-transcoding client both pass the literal "not made", which only repeats that `Create` answered null. The ping tool does better with "no ICMP socket may be opened", but it does not say what would let the socket open. None of the three lines tells the reader whether calls are affected, although the contract of `MakeRoomServices` is that calls go on without a missing service.

The remedy is text, so I leave the decisions alone: the same conditions trigger the warnings and the factories return what they return now. `LogLeftOut` takes one more argument, the effect, and prints it after the reason, separated by a semicolon. I keep "QumoNetwork: %s left out: %s" as the start of the format, and both configuration-dependent reasons still begin with "not made". A log filter or a test that looks for the present wording as a substring therefore still finds it. Something that compares the whole line would not match, and that still has to be checked.

For the "not made" cases the useful fact within reach is the state of the service configuration. `ServiceConfig` offers `loaded()`, which is true when a file was read and parsed, and `Has()`, which tells whether a path is present. The speed test takes its endpoint from "speedtest.url" when its options give no URL, and this factory sets only the `https` options. A missing key is therefore a probable cause. The transcoding client also takes its endpoints from the configuration, but I do not know of one key that decides there, so it passes null and reports only whether a file was read.

I word these reasons as observations and not as proven causes. `Create` returns only a null pointer, so this file cannot know exactly why it failed. "Not made, and the service configuration has no speedtest.url" stays true even if the network looper is the real trouble. When the file was read and the key is there, the text becomes "not made, although a service configuration was read", which steers the reader away from a missing file. A key with an empty value also ends there, because `Has()` is about presence.

Take a machine without a configuration file where the speed test cannot be made. The present line is "QumoNetwork: speed test left out: not made". The new line is "QumoNetwork: speed test left out: not made, and no service configuration was read; calls go on, but no network speed test can be run". With a file that was read but lacks the key, the middle part becomes "not made, and the service configuration has no speedtest.url". For the ping tool, the present text stays as it is and is followed by the need for a ping group range that admits the process, or the right to open raw sockets.

I considered printing the configuration's location through `ServiceConfig::FilePath()`. That would be handy at a desk, but the path normally runs through the user's home directory, and engine logs may be uploaded. Naming the key and the state of the file is enough to act on, so the helper prints neither a path nor a value.

The once-only rule stays in `LogLeftOut`, where the atomic exchange comes before the log call. The reason is now built by the caller, so a later failed creation still builds a string that is then thrown away. That happens only when a service is null, and `Current()` normally hands back the configuration already loaded, so I accept the cost rather than pass a callable. The reason becomes a `std::string` because it may contain the key, hence the `<string>` include and the `c_str()` in the format call.

A test should pin down the speed test's reason for an absent file, for a file without "speedtest.url" and for a file with it, in cases where creation does fail. It should also check that a second failure logs nothing more. The flags last for the whole process, so each case probably needs a process of its own.

@@ -1,6 +1,7 @@
 #include "qumo/src/QumoNetwork/QumoNetworkServices.h"
 
 #include <atomic>
+#include <string>
 
 #include "audio/ZoAudioEngine/core/AudioEngine.h"
 #include "basic/jitterbuffer/ZoCRTCVideoJitterBuffer.h"
@@ -17,10 +18,25 @@
 namespace zomirel {
 namespace {
 
-// Every core of the process would find the same lack; one line says it.
-void LogLeftOut(std::atomic<bool>* logged, const char* service, const char* reason) {
+// Every core of the process would find the same lack; one line says it: the
+// reason first, then what the calls go on without.
+void LogLeftOut(std::atomic<bool>* logged, const char* service, const std::string& reason,
+                const char* effect) {
   if (logged->exchange(true)) return;
-  ZOC_LOGW("QumoNetwork: %s left out: %s", service, reason);
+  ZOC_LOGW("QumoNetwork: %s left out: %s; %s", service, reason.c_str(), effect);
+}
+
+// The reason logged for a service that answered null: what the service
+// configuration looks like, which is the first thing to check. `key` is the
+// entry the service reads, or null when no single one decides. The file's
+// path stays out of the log, since it may hold the user's name.
+std::string NotMadeReason(const char* key) {
+  const std::shared_ptr<const platform::ServiceConfig> config = platform::ServiceConfig::Current();
+  if (!config->loaded()) return "not made, and no service configuration was read";
+  if (key != nullptr && !config->Has(key)) {
+    return std::string("not made, and the service configuration has no ") + key;
+  }
+  return "not made, although a service configuration was read";
 }
 
 std::atomic<bool> g_ping_logged{false};
@@ -46,7 +62,9 @@
     // The tool opens its socket when it starts; a machine that never lets
     // it is found now, once, instead of at every room entry.
     if (!platform::IcmpSocket::Open()) {
-      LogLeftOut(&g_ping_logged, "ping tool", "no ICMP socket may be opened");
+      LogLeftOut(&g_ping_logged, "ping tool", "no ICMP socket may be opened",
+                 "calls go on without ping results; the tool needs a ping group range that "
+                 "admits the process, or the right to open raw sockets");
       return nullptr;
     }
     return PingToolImpl::Create();
@@ -57,7 +75,10 @@
     options.https = SideServiceHttps();
     std::shared_ptr<QumoSpeedTestImpl> test =
         QumoSpeedTestImpl::Create(std::move(net_looper), std::move(options));
-    if (!test) LogLeftOut(&g_speed_logged, "speed test", "not made");
+    if (!test) {
+      LogLeftOut(&g_speed_logged, "speed test", NotMadeReason("speedtest.url"),
+                 "calls go on, but no network speed test can be run");
+    }
     return test;
   };
   services.make_transcoding = []() -> std::shared_ptr<LiveTranscodingAdapter> {
@@ -65,7 +86,10 @@
     options.https = SideServiceHttps();
     std::shared_ptr<LiveTranscodingAdapterImpl> client =
         LiveTranscodingAdapterImpl::Create(std::move(options));
-    if (!client) LogLeftOut(&g_transcoding_logged, "cloud-transcoding client", "not made");
+    if (!client) {
+      LogLeftOut(&g_transcoding_logged, "cloud-transcoding client", NotMadeReason(nullptr),
+                 "calls go on, but cloud mixing cannot be started");
+    }
     return client;
   };
   services.make_mix_template = []() -> std::shared_ptr<MixTemplateMgr> {
